The phone cannot handle peers that are reached by an IPv6 address. Dialling a bracketed address such as "alice@[2001:db8::5]:5062" is refused as undiallable. When a peer's URI carries such an address, the workstation is shown only its first group, as "[2001", which identifies nobody.

Please accept bracketed IPv6 addresses in dial strings, with or without a user and a port, under the same port rules as other hosts. Show the whole bracketed address as the peer's host, so that a user can recognise it and dial it again. Malformed brackets must still fail the dial, and names and IPv4 addresses must behave as they do today.

Both functions treat the first ':' in the host and port text as the border between the two. That holds for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and SIP puts it in square brackets precisely so that the port separator can still be told apart. The present code gives those brackets no meaning.

On the dialling side, take "alice@[2001:db8::5]:5062" with a default port of 5060. The text after the '@' is "[2001:db8::5]:5062", and its first ':' comes right after "[2001". The port text is therefore "db8::5]:5062", ParseWholeNumber rejects it, and the function returns std::nullopt. Even with a correct split the dial would fail, because HostChar accepts only letters, digits, '-' and '.', so neither the brackets nor the inner colons would pass. Both the split and the host check have to learn about the bracketed form.

On the display side nothing is validated, so the fault shows as a wrong value instead of a refusal. For "sip:alice@[2001:db8::5]:5062", SipPeerFromUri cuts at the same first ':' and returns "[2001" as the host. The phone program calls this function on peer URIs, and the header says that the ring line shows the result. Peers whose addresses share a first group would therefore look the same there.

Since both functions need the same border, I put it in one helper, HostLength. If the text starts with '[' and a ']' follows, the host runs through that ']'. Otherwise it ends at the first ':' or at the end of the text, as it does now. Splitting at the last ':' instead would be shorter, but it breaks "[2001:db8::5]" without a port, where the last colon belongs to the address. It would also change how a name followed by two colons is read.

I do not want to add '[', ']' and ':' to HostChar. That would let brackets appear anywhere in a name, so something like "ho]st" would become a valid host. A separate ValidHost check keeps the two forms apart: a bracketed host is checked with Ipv6Char between its brackets, and any other host goes through HostChar unchanged. Ipv6Char admits hexadecimal digits, ':' and also '.', because the tail of an IPv6 address may be written as IPv4, as in "[::ffff:10.0.0.5]".

ValidHost is a check of characters and not a full address parser, which matches how loosely HostChar treats names. I do require two colons inside the brackets, because every IPv6 address has at least two. This turns away "[]", "[10.0.0.5]" and "[abc]" without counting groups. Something like "[1:2:3]" still passes here, and the SIP stack will probably refuse it when the call is placed. An unclosed "[2001:db8::5" is still split at its first colon, and its port text fails to parse, so the dial fails as before.

Once the host may end at a bracket, the text behind it need not start with ':'. In "[2001:db8::5]5062" the remainder is "5062", and dropping its first character blindly would dial port 62. The new code therefore requires a ':' at the front of any remainder before it parses the port. For an unbracketed host the remainder is either empty or already starts with ':', so the test changes nothing there. A trailing colon with no digits still reaches ParseWholeNumber as an empty text and fails. The range check and the replacement of kH323Port by the default port stay in the same order.

With the new lines, "alice@[2001:db8::5]:5062" gives "sip:alice@[2001:db8::5]:5062". A bare "[2001:db8::5]" has no user and no port, so it gives "sip:vertamo@[2001:db8::5]:5060". The peer URI from above yields the user "alice" and the host "[2001:db8::5]". I keep the brackets in the displayed host because that is the form the dial string needs, so the value can be dialled back as it stands.

Tests should pin the bracketed address with and without a user, with an explicit port, with no port, and with port 1720, which must turn into the default. They should also pin the refusals: an unclosed bracket, digits directly behind the ']', empty brackets, an IPv4 address in brackets, and a letter beyond 'f' inside them. For SipPeerFromUri, one case with a port and one without are enough, next to a plain "10.0.0.5:5060" whose host must still be "10.0.0.5". The fuzz target checks that any URI returned begins with "sip:", and the new form keeps that.

@@ -1,7 +1,8 @@
 /*
  * Turns the workstation's dial string into a full SIP URI that always carries a user and a port,
  * and splits a peer's URI back into the user and host shown to the workstation; both functions
- * split at the last '@' and read the host up to its first ':'.
+ * split at the last '@' and read the host up to its first ':', or through the closing ']' when it
+ * is an IPv6 address in brackets.
  */
 #include "phone/dial_string.h"
 
@@ -28,6 +29,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Characters of an IPv6 address between its brackets; '.' because its tail may be written as IPv4.
+bool Ipv6Char(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// How many characters of "host[:port]" are the host. The colons of "[2001:db8::5]" belong to the
+// address, so a bracketed host ends with its ']'; any other ends before the first ':'.
+size_t HostLength(std::string_view hostPort) {
+  if (hostPort.substr(0, 1) == "[") {
+    if (const size_t close = hostPort.find(']'); close != std::string_view::npos) return close + 1;
+  }
+  const size_t colon = hostPort.find(':');
+  return colon == std::string_view::npos ? hostPort.size() : colon;
+}
+
+// Whether a SIP URI can carry the host: a name, an IPv4 address or a bracketed IPv6 address.
+bool ValidHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') {
+    for (char c : host)
+      if (!HostChar(c)) return false;
+    return true;
+  }
+  if (host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  // Every IPv6 address has at least two colons, which turns away "[]" and "[10.0.0.5]".
+  if (address.find(':') == address.rfind(':')) return false;
+  for (char c : address)
+    if (!Ipv6Char(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SipUriFromDialString(std::string_view dial, int defaultSipPort) {
@@ -40,19 +73,19 @@
   }
   for (char c : user)
     if (!UserChar(c)) return std::nullopt;
-  std::string_view host = hostPort;
+  const std::string_view host = hostPort.substr(0, HostLength(hostPort));
+  const std::string_view rest = hostPort.substr(host.size());
   int port = defaultSipPort;
-  if (const size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
-    host = hostPort.substr(0, colon);
+  if (!rest.empty()) {
+    // Only a port may follow the ']' of an IPv6 address.
+    if (rest.front() != ':') return std::nullopt;
     // A port outside 1 ... 65535 fails the dial; 1720 is swapped for the settings' port only after
     // it has passed this range check.
-    if (!ParseWholeNumber(hostPort.substr(colon + 1), port) || port < 1 || port > 65535) return std::nullopt;
+    if (!ParseWholeNumber(rest.substr(1), port) || port < 1 || port > 65535) return std::nullopt;
     if (port == kH323Port) port = defaultSipPort;
   }
   // This also turns away an empty dial string and a bare ":5060", whose host is empty.
-  if (host.empty()) return std::nullopt;
-  for (char c : host)
-    if (!HostChar(c)) return std::nullopt;
+  if (!ValidHost(host)) return std::nullopt;
   std::string uri = "sip:";
   uri.append(user.empty() ? std::string_view(kAnyPhoneUser) : user).append("@");
   uri.append(host).append(":").append(std::to_string(port));
@@ -71,7 +104,8 @@
     peer.user = std::string(uri.substr(0, at));
     hostPort = uri.substr(at + 1);
   }
-  peer.host = std::string(hostPort.substr(0, hostPort.find(':')));
+  // An IPv6 address keeps its brackets, so the host shown can be dialled as it stands.
+  peer.host = std::string(hostPort.substr(0, HostLength(hostPort)));
   return peer;
 }
 
